The template that a property sheet computes for itself can leave its own buttons partly or wholly outside the window. A wizard's Back button starts left of the sheet even over a fairly wide page, and its row stops short of the right margin. A tabbed sheet with narrow pages loses part of OK in the same way. Pages whose font differs from the first page's are also measured in the wrong units, so they can be cut off. A sheet should be large enough for its button row and its largest page, with the row ending at the right margin.

BuildTemplate derives the sheet's width from the pages alone. In the wizard branch `t.cx` is `pageCx + 2 * margin`, and in the tabbed branch it is `tabCx + 2 * margin`, where `tabCx` is `pageCx + 8`. The buttons are then laid out backwards from the right edge, and nothing compares the width they need with the width that is there. When the row is wider than the sheet, the starting `x` simply becomes negative.

The wizard has a second problem, which is a counting error. Its list holds five buttons, and the starting `x` reserves a slot of 54 units for each one. Finish, however, steps back one slot so that it gets the same rectangle as Next. Only four slots are really used, so the whole row sits 54 units too far to the left.

A wizard page of 240 by 100 units shows the error clearly. The sheet is 254 wide, and `x` starts at 254 - 7 - 270 + 4 = -19. Back therefore covers -19 to 31 and is cut by the left edge, while Help ends at 193, although the right margin is at 247. With a page 200 wide it is worse: the sheet is 214 wide, Back starts at -59 and ends at -9, and none of it is inside the window.

Counting four places instead of five corrects the first example. The row is then 4 * 54 - 4 = 212 units wide, `x` starts at 254 - 7 - 212 = 35, Next and Finish share 89 to 139, and Help ends at 247. The page 200 wide still does not fit, because 212 is more than 200. The correct count alone is therefore not enough, and the sheet also has to grow to the row's width. That page becomes 212 wide in a sheet of 226, and Back starts at 7, exactly on the left margin.

The tabbed sheet only needs the second correction. With OK, Cancel and Apply over a page 120 wide, the tab control is 128 wide and the sheet 142, so OK starts at -23. Under the new rule the tab control takes the row's 158 units, the sheet is 172 wide and OK starts at 7. For a page 200 wide nothing moves: the sheet stays 222 wide, and `x` is 57 under both calculations.

The extra width can go either to the sheet's frame alone or to the page area as well. I choose the page area, because otherwise a narrow tab control would sit at the left above a longer row, with an empty strip beside it. The page area is already sized for the largest page, so smaller pages are used to having room to spare. In the wizard, the separator and `m_wizardPageUnits` both read `pageCx`, so raising `pageCx` before they are computed keeps them in step with the row.

I considered shrinking the buttons or the gaps until they fit, but that would change the look of every narrow sheet and could cut the button texts. I also considered clamping `x` at the margin. That would keep the first button inside and push the last one out on the right, which only moves the defect to the other side.

The third weakness is in the loop over the pages. It takes `pt->cx` and `pt->cy` from each page's template and compares them directly, yet the comment above says the result is in the first page's dialog units. That is true only while the pages share a font. Dialog units scale with the font, and the sheet takes over the first page's `fontFace` and `fontPoints`, so the same number means a different size in pixels on a page with another font.

Suppose the first page's font has base units of 6 by 13 and a later page of 200 by 100 units has base units of 8 by 16. By the usual rule of quarters and eighths, the later page is 400 by 200 pixels. The sheet now reserves 200 of its own units for the width, which is 300 pixels, so a quarter of the page is lost. Converted through pixels and rounded up, the page needs 267 by 124 of the first page's units, and those cover all of it.

The conversion can use `platform::DialogRectToPixels` and `platform::DialogBaseUnitsOf`, the same functions that Build relies on for a window's own size. Rounding has to go up, because a sheet one unit too large does no harm while one unit too small cuts the page. If face and point size both match, I return the template's numbers directly. A round trip through pixels could otherwise add a unit to sheets that are measured correctly today. A later page in a smaller font now counts for less than before, so such a sheet may come out smaller, which is equally right.

The row's width has to be known before the sheet's width is chosen, yet today the list is filled inside both branches and the styles are decided later, in the loop that places the buttons. I therefore describe the buttons first, with id, text, style and whether a button shares the place of the one before it. The width and the placement then both read that one description, so they cannot disagree about Finish again. The measures such as the margin and the gap move to file scope, since several functions now need them.

The rest of the row must keep its behaviour. The order of the buttons is the same, Next or OK is still the default push button, Apply still starts disabled, and Finish still starts hidden. Help in a wizard stays visible but disabled unless `PSH_HASHELP` is set, and a tabbed sheet still has Help only with that flag. Since no declaration changes, derived sheets that pass a caption, a parent and a start page to the constructor compile as they do now. What they can notice is the geometry: wizard buttons move right, and sheets narrower than their row become wider.

A sheet without any usable page template also passes through this code. `first` stays null, so no conversion takes place and the minimum of 100 by 50 units remains as the page size. The row then widens the sheet just as it does for a narrow page. Four buttons on a tabbed sheet behave consistently too: over a page 200 wide, OK starts at 3 today, inside the margin, and at 7 once the tab control is 212 wide.

Tests should build a wizard with a narrow page and check that Back lies inside the client area, that Next and Finish have the same rectangle, and that Help ends at the right margin. A tabbed sheet with a narrow page should show OK completely, and one with a page 200 wide should keep its current positions. For fonts, a sheet whose second page uses a larger font should give that page an area at least as large as its template asks for. Comparisons in pixels should allow for the rounding of dialog units.

@@ -4,9 +4,9 @@
  * controls, then sends WM_INITDIALOG, whose handler loads the values; RunModal loops until
  * EndDialog records a result or the window goes away. Keys pass from PreTranslateMessage to
  * IsDialogMessage, which turns them into focus moves, clicks or WM_COMMAND. A property sheet is
- * itself a dialog whose template is computed from its pages, and it builds a page's window when
- * that page is first shown. Since handlers may delete the dialog, code that resumes after them
- * tests the shared alive flag before using members.
+ * itself a dialog whose template is computed from its pages and its row of buttons, and it builds
+ * a page's window when that page is first shown. Since handlers may delete the dialog, code that
+ * resumes after them tests the shared alive flag before using members.
  */
 #include "platform/dialog.h"
 
@@ -854,6 +854,84 @@
 
 // ---- CPropertySheet ----
 
+namespace {
+
+// The measures of a sheet's template, in dialog units.
+constexpr short kSheetMargin = 7;
+constexpr short kSheetTabRow = 14;
+constexpr short kSheetButtonCx = 50;
+constexpr short kSheetButtonCy = 14;
+constexpr short kSheetButtonGap = 4;
+
+// One button of the row at the bottom of a sheet.
+struct SheetButton {
+    int id;
+    const char* text;
+    DWORD style;
+    bool sharesPlace = false;  // stands in the place of the button before it
+};
+
+// The buttons of a sheet with these PSH_ flags, from left to right.
+std::vector<SheetButton> SheetButtons(DWORD flags) {
+    const DWORD shown = WS_VISIBLE | WS_TABSTOP;
+    // A wizard always shows Help, but without PSH_HASHELP it is disabled.
+    const DWORD help = (flags & PSH_HASHELP) ? (shown | BS_PUSHBUTTON) : (shown | BS_PUSHBUTTON | WS_DISABLED);
+    if (flags & PSH_WIZARD) {
+        // Finish stands in Next's place when a page asks for it, so it starts hidden.
+        // SetWizardButtons shows one of the two at a time.
+        return {{ID_WIZBACK, "< &Back", shown | BS_PUSHBUTTON},
+                {ID_WIZNEXT, "&Next >", shown | BS_DEFPUSHBUTTON},
+                {ID_WIZFINISH, "&Finish", WS_TABSTOP | BS_PUSHBUTTON, true},
+                {IDCANCEL, "Cancel", shown | BS_PUSHBUTTON},
+                {IDHELP, "Help", help}};
+    }
+    std::vector<SheetButton> buttons{{IDOK, "OK", shown | BS_DEFPUSHBUTTON},
+                                     {IDCANCEL, "Cancel", shown | BS_PUSHBUTTON}};
+    // Apply starts disabled and is enabled through SetModified.
+    if (!(flags & PSH_NOAPPLYNOW))
+        buttons.push_back({static_cast<int>(ID_APPLY_NOW), "&Apply", shown | BS_PUSHBUTTON | WS_DISABLED});
+    if (flags & PSH_HASHELP) buttons.push_back({IDHELP, "Help", help});
+    return buttons;
+}
+
+// The width of the row without the sheet's margins. A button that shares a place needs none of its
+// own: a wizard's five buttons take four places, 4 * 54 - 4 = 212.
+short ButtonRowWidth(const std::vector<SheetButton>& buttons) {
+    const auto places =
+        std::count_if(buttons.begin(), buttons.end(), [](const SheetButton& b) { return !b.sharesPlace; });
+    return static_cast<short>(places * (kSheetButtonCx + kSheetButtonGap) - kSheetButtonGap);
+}
+
+// Adds the row to the lower right corner of t, whose size must be set by now.
+void AddButtonRow(DialogTemplate& t, const std::vector<SheetButton>& buttons) {
+    const int step = kSheetButtonCx + kSheetButtonGap;
+    // With width 222 and three buttons, x = 222 - 7 - 158 = 57, and the last button ends at 57 +
+    // 108 + 50 = 215, the right margin.
+    int x = t.cx - kSheetMargin - ButtonRowWidth(buttons);
+    const short y = static_cast<short>(t.cy - kSheetMargin - kSheetButtonCy);
+    for (const SheetButton& b : buttons) {
+        // Steps back one place, so this button gets the same rectangle as the one before it.
+        if (b.sharesPlace) x -= step;
+        t.controls.push_back(
+            {"Button", b.id, b.text, b.style, static_cast<short>(x), y, kSheetButtonCx, kSheetButtonCy});
+        x += step;
+    }
+}
+
+// The size of a page in the dialog units of the sheet's font, which is that of the template
+// fontOf. Pages with the same font keep their numbers exactly; others are converted through
+// pixels and rounded up, so that the page is never cut.
+SIZE PageSizeInUnitsOf(const DialogTemplate& page, const DialogTemplate& fontOf) {
+    if (page.fontFace == fontOf.fontFace && page.fontPoints == fontOf.fontPoints) return SIZE{page.cx, page.cy};
+    const RECT px = platform::DialogRectToPixels(page, 0, 0, page.cx, page.cy);
+    const SIZE base = platform::DialogBaseUnitsOf(fontOf);
+    // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
+    // height.
+    return SIZE{(px.right * 4 + base.cx - 1) / base.cx, (px.bottom * 8 + base.cy - 1) / base.cy};
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const std::string& caption, CWidgetWnd* parent, UINT selectPage) : m_caption(caption) {
     m_parentWnd = parent;
     m_psh.nStartPage = selectPage;
@@ -920,7 +998,7 @@
 // Computes the sheet's template from the pages added so far, so it runs before each build. The
 // first page's font is taken over because dialog units scale with the font.
 void CPropertySheet::BuildTemplate() {
-    // Big enough for the largest page, in the first page's dialog units.
+    // Big enough for the largest page and for the button row, in the first page's dialog units.
     DialogTemplate t;
     t.caption = m_caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -930,60 +1008,43 @@
         const DialogTemplate* pt = p->m_template ? p->m_template : platform::FindDialogTemplate(p->TemplateId());
         if (pt == nullptr) continue;
         if (first == nullptr) first = pt;
-        pageCx = std::max(pageCx, pt->cx);
-        pageCy = std::max(pageCy, pt->cy);
+        const SIZE units = PageSizeInUnitsOf(*pt, *first);
+        pageCx = std::max(pageCx, static_cast<short>(units.cx));
+        pageCy = std::max(pageCy, static_cast<short>(units.cy));
     }
     if (first) {
         t.fontFace = first->fontFace;
         t.fontPoints = first->fontPoints;
     }
-    const short margin = 7, tabRow = 14, button = 50, buttonCy = 14, gap = 4;
-    std::vector<std::pair<int, std::string>> buttons;
+    // The row's width is needed before the sheet's own width can be chosen.
+    const std::vector<SheetButton> buttons = SheetButtons(m_psh.dwFlags);
+    const short rowCx = ButtonRowWidth(buttons);
     if (IsWizard()) {
-        // No tabs: the page fills the space above the button row.
-        t.cx = static_cast<short>(pageCx + 2 * margin);
-        // A 200 by 100 page gives 200 + 14 = 214 wide and 7 + 100 + 7 + 14 + 7 = 135 high.
-        t.cy = static_cast<short>(margin + pageCy + margin + buttonCy + margin);
+        // No tabs: the page fills the space above the button row, and a page narrower than the row
+        // is widened to it.
+        pageCx = std::max(pageCx, rowCx);
+        t.cx = static_cast<short>(pageCx + 2 * kSheetMargin);
+        // A 240 by 100 page gives 240 + 14 = 254 wide and 7 + 100 + 7 + 14 + 7 = 135 high.
+        t.cy = static_cast<short>(kSheetMargin + pageCy + kSheetMargin + kSheetButtonCy + kSheetMargin);
         // Kept in dialog units; OnInitDialog converts it once the window's base units are known.
-        m_wizardPageUnits = {margin, margin, static_cast<LONG>(margin + pageCx), static_cast<LONG>(margin + pageCy)};
-        buttons = {{ID_WIZBACK, "< &Back"}, {ID_WIZNEXT, "&Next >"}, {ID_WIZFINISH, "&Finish"}, {IDCANCEL, "Cancel"},
-                   {IDHELP, "Help"}};
+        m_wizardPageUnits = {kSheetMargin, kSheetMargin, static_cast<LONG>(kSheetMargin + pageCx),
+                             static_cast<LONG>(kSheetMargin + pageCy)};
         // The line between the page and the buttons: a sheet that hides the buttons cuts here.
-        t.controls.push_back({"Static", ID_WIZSEPARATOR, "", WS_VISIBLE | SS_ETCHEDHORZ, margin,
-                              static_cast<short>(margin + pageCy + margin / 2), pageCx, 2});
+        t.controls.push_back({"Static", ID_WIZSEPARATOR, "", WS_VISIBLE | SS_ETCHEDHORZ, kSheetMargin,
+                              static_cast<short>(kSheetMargin + pageCy + kSheetMargin / 2), pageCx, 2});
     } else {
         // The tab control is larger than the page to make room for its border and tab row: a 200
         // by 100 page gives 208 by 120.
-        const short tabCx = static_cast<short>(pageCx + 8), tabCy = static_cast<short>(pageCy + tabRow + 6);
-        t.cx = static_cast<short>(tabCx + 2 * margin);
-        t.cy = static_cast<short>(margin + tabCy + margin + buttonCy + margin);
+        // It is never narrower than the button row below it: a page 120 wide over OK, Cancel and
+        // Apply gets 158 instead of 128.
+        const short tabCx = std::max(static_cast<short>(pageCx + 8), rowCx);
+        const short tabCy = static_cast<short>(pageCy + kSheetTabRow + 6);
+        t.cx = static_cast<short>(tabCx + 2 * kSheetMargin);
+        t.cy = static_cast<short>(kSheetMargin + tabCy + kSheetMargin + kSheetButtonCy + kSheetMargin);
         t.controls.push_back(
-            {"SysTabControl32", AFX_IDC_TAB_CONTROL, "", WS_VISIBLE | WS_TABSTOP, margin, margin, tabCx, tabCy});
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.emplace_back(static_cast<int>(ID_APPLY_NOW), "&Apply");
-        if (m_psh.dwFlags & PSH_HASHELP) buttons.emplace_back(IDHELP, "Help");
-    }
-    // Right-aligns a tabbed sheet's row; the added gap cancels the one counted after the last
-    // button. With width 222 and three buttons, x = 222 - 7 - 162 + 4 = 57, and the last button
-    // ends at 57 + 108 + 50 = 215, the right margin.
-    short x = static_cast<short>(t.cx - margin - static_cast<short>(buttons.size()) * (button + gap) + gap);
-    const short y = static_cast<short>(t.cy - margin - buttonCy);
-    for (const auto& [id, text] : buttons) {
-        const bool isDefault = id == (IsWizard() ? ID_WIZNEXT : IDOK);
-        DWORD style = WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // Apply starts disabled and is enabled through SetModified.
-        if (id == static_cast<int>(ID_APPLY_NOW)) style |= WS_DISABLED;
-        if (id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP)) style |= WS_DISABLED;
-        // Finish stands in Next's place when a page asks for it.
-        if (id == ID_WIZFINISH) {
-            style &= ~WS_VISIBLE;
-            // Steps back one slot, so Finish gets the same rectangle as Next. SetWizardButtons
-            // shows one of the two at a time.
-            x = static_cast<short>(x - button - gap);
-        }
-        t.controls.push_back({"Button", id, text, style, x, y, button, buttonCy});
-        x = static_cast<short>(x + button + gap);
-    }
+            {"SysTabControl32", AFX_IDC_TAB_CONTROL, "", WS_VISIBLE | WS_TABSTOP, kSheetMargin, kSheetMargin, tabCx, tabCy});
+    }
+    AddButtonRow(t, buttons);
     m_sheetTemplate = std::move(t);
     // m_template points into this object, so it stays valid as long as the sheet does.
     m_template = &m_sheetTemplate;
